A Ctrl click on a segment with the anchor tool inserts an anchor exactly where the pointer hit. There is no way to ask for an even position, so splitting a segment in half or into quarters depends on a steady hand and the zoom level.

When Shift is held as the button comes up, the new anchor should land on the nearest of the points one quarter, one half and three quarters of the way along the segment, measured by length along the curve. A click without Shift, and a drag that copies anchors, must behave as they do now.

AnchorCopyDrag covers two gestures that begin with the same Ctrl press. If a move arrives, the drag becomes a MoveDrag and copies follow the pointer. If none arrives, release calls insertAnchor, which puts an anchor into the pressed segment. The second gesture is the one I want to extend, and release is where the two separate.

Today the click branch of release ignores the event completely: e is only passed on when move_ is set. The position is therefore whatever the hit test stored in segment_ at the press. That position comes from a pixel, so its precision in drawing units depends on the scale. A user who wants the exact middle of a segment can only get close to it.

Shift is a natural modifier for this. The same tool's rubber band already looks at Shift in the release event to choose between toggling and replacing the selection, so reading it at the release here follows the same habit. The test is e.shift & ssShift, directly on the event that release receives. PressContext also carries a shift state for the latest event, but using it would rely on the window having updated it before it calls release, and the event needs no such assumption.

The obvious shortcut is to round segment_.t to a multiple of 0.25. That is wrong for most curves, because the parameter of a cubic does not advance evenly along its length. With both handles retracted, a straight segment from (0, 0) to (4, 0) has x = 4(3t² − 2t³), so t = 0.25 lies at x = 0.625 and not at 1. The user judges the position by eye, along the drawn curve, so the quarters have to be quarters of length.

A cubic has no closed formula for its length in general, so I measure it with chords. quarterPosition samples the segment at 256 equal parameter steps and keeps the running length at each step. The same table answers both questions: how far along the press was, and which parameter belongs to the chosen quarter. Linear interpolation inside one chord is accurate enough for placing an anchor by mouse, and one pass of 256 evaluations for a click costs practically nothing. An iterative solver would be more precise, but it would add code for a difference far below what anyone can see.

Take that retracted segment with a press at t = 0.3. The present code keeps 0.3, which puts the anchor at x = 0.864. With Shift, the pressed length is 0.216 of the total, four times that is 0.864, and this rounds to the first quarter. The target length is 1, the table gives t of about 0.3264, and the anchor lands at x = 1 to within the interpolation error. Without Shift, the result remains 0.3 and x = 0.864.

For a segment of the same span whose handles sit at one third and two thirds, length and parameter agree. A press at t = 0.46 lies at x = 1.84, and today the anchor goes there. With Shift, four times 0.46 is 1.84, which rounds to 2, so the anchor goes to t = 0.5 and x = 2.

The two ends of the segment must not be candidates. A press at t = 0.05 on that even segment gives 0.2, which rounds to zero, and an anchor there would coincide with an existing one. The quarter is therefore clamped to the range 1 to 3, and this press yields the first quarter, x = 1. Because the target is always more than zero and at most three quarters of the total, the lower_bound search cannot return the first entry of the table or run past its end. The entry before the result is strictly below the target, so the division inside the chord is safe too.

A segment whose points all coincide has no length, and extreme coordinates can make the sum infinite or NaN. No quarter is meaningful in either case, so quarterPosition returns the pressed parameter and the click behaves as it does without Shift. I prefer that to refusing the insertion, since the user did ask for an anchor.

Measuring requires the path itself, and segment_.path may be outside the list; insertAnchor already guards against that before it calls Record. I need the same test earlier, so I move it into pressedPath, which returns a null pointer for a bad index, and use it in both places. insertAnchor still returns before Record in that case, so the undo history is left alone. pressedPath takes a const TCvDocument on purpose: LineList logs every non-const access as a write, and merely measuring a path must not mark it as changed.

The header stays as it is. insertAnchor takes only the window, so release stores the adjusted parameter in segment_.t before calling it. insertAnchor probably hands that member on to TCvLine::InsertPoint, which splits the segment at t, so nothing else should have to know about Shift. The drag is finished at that point, so overwriting the hit does no harm. One thing still has to be checked in the window: pressing Shift between the press and the release must not send a synthetic move, because that would turn the click into a copy.

A test should press with Ctrl on a segment and release without a move, once with Shift and once without. It should cover the even segment at 0.46, the retracted one at 0.3 and a press near an end, comparing coordinates with a small tolerance because of the chords. It should also confirm that one Undo removes the new anchor, and that a Ctrl drag released with Shift held still moves copies and inserts nothing.

@@ -3,8 +3,9 @@
  * band. AnchorCopyDrag stays a plain press until the first mouse move. That move duplicates the
  * selected anchors into new paths and creates a MoveDrag, which then takes every later event, so
  * the copies follow the pointer. A release with no move in between inserts an anchor into the
- * pressed segment instead. selectAnchorsInBand converts the pixel band to drawing units and
- * toggles the anchors that fall inside it.
+ * pressed segment instead: at the pressed point, or, with Shift held at the release, at the
+ * nearest quarter of the segment's length. selectAnchorsInBand converts the pixel band to drawing
+ * units and toggles the anchors that fall inside it.
  */
 #include "canvas/AnchorDrags.h"
 
@@ -12,6 +13,9 @@
 #include "commands/PathClipboard.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace plumex {
 
@@ -25,6 +29,61 @@
     doc.Lines.insert(doc.Lines.end(), pieces.begin(), pieces.end());
     doc.UpdateSelectionBounds();
 }
+
+namespace {
+
+// The number of chords a segment's length is measured with.
+constexpr std::size_t SegmentChords = 256;
+
+// The path a hit lies on; null when its index is outside the path list. The document is const
+// so that looking at the path does not log it as written.
+const TCvLine* pressedPath(const TCvDocument& doc, const PathHit& hit) {
+    if (hit.path < 0 || hit.path >= static_cast<int>(doc.Lines.size())) return nullptr;
+    return &doc.Lines[static_cast<std::size_t>(hit.path)];
+}
+
+// The point at parameter t of the cubic segment between two neighbouring anchors.
+TCvCoord segmentPointAt(const TCvPoint& from, const TCvPoint& to, double t) {
+    const TCvCoord a = lerp(from.anchor, from.outHandle, t);
+    const TCvCoord b = lerp(from.outHandle, to.inHandle, t);
+    const TCvCoord c = lerp(to.inHandle, to.anchor, t);
+    return lerp(lerp(a, b, t), lerp(b, c, t), t);
+}
+
+// The parameter of the quarter, half or three-quarter point of the hit's segment, whichever is
+// nearest to the hit. Quarters are of the length along the curve, since equal steps of the
+// parameter are not equally long. A segment without a usable length keeps the hit's parameter.
+double quarterPosition(const TCvDocument& doc, const PathHit& hit) {
+    const TCvLine* line = pressedPath(doc, hit);
+    if (!line) return hit.t;
+    const TCvPoint& from = line->points[static_cast<std::size_t>(hit.first)];
+    const TCvPoint& to = line->points[static_cast<std::size_t>(hit.second)];
+    // lengths[i] is the length from the segment's start to the parameter i / SegmentChords.
+    std::array<double, SegmentChords + 1> lengths{};
+    TCvCoord last = from.anchor;
+    for (std::size_t i = 1; i <= SegmentChords; ++i) {
+        const TCvCoord next = segmentPointAt(from, to, static_cast<double>(i) / SegmentChords);
+        lengths[i] = lengths[i - 1] + distance(last, next);
+        last = next;
+    }
+    const double total = lengths.back();
+    if (!(total > 0) || !std::isfinite(total)) return hit.t;
+
+    const double at = std::clamp(hit.t, 0.0, 1.0) * SegmentChords;
+    const std::size_t chord = std::min(static_cast<std::size_t>(at), SegmentChords - 1);
+    const double pressed =
+        std::lerp(lengths[chord], lengths[chord + 1], at - static_cast<double>(chord));
+    // The segment's ends are anchors already, so they are no candidates.
+    const double quarter = std::clamp(std::round(pressed / total * 4), 1.0, 3.0);
+    const double target = total * (quarter / 4);
+    // 0 < target < total, so the chord that reaches the target has both its ends in the table.
+    const auto end = std::lower_bound(lengths.begin(), lengths.end(), target);
+    const auto start = end - 1;
+    const double before = static_cast<double>(start - lengths.begin());
+    return (before + (target - *start) / (*end - *start)) / SegmentChords;
+}
+
+} // namespace
 
 void AnchorCopyDrag::move(TCvWindow& window, const MouseEvent& e) {
     // Only the first move duplicates; later moves find move_ set and just forward, so one drag
@@ -45,11 +104,14 @@
 }
 
 void AnchorCopyDrag::release(TCvWindow& window, const MouseEvent& e) {
-    // With no move in between, the press was a click, so the release inserts an anchor.
-    if (move_)
+    if (move_) {
         move_->release(window, e);
-    else
-        insertAnchor(window);
+        return;
+    }
+    // With no move in between, the press was a click, so the release inserts an anchor. Shift
+    // counts as it is at the release, as it does for the rubber band.
+    if (e.shift & ssShift) segment_.t = quarterPosition(window.Document, segment_);
+    insertAnchor(window);
 }
 
 void AnchorCopyDrag::cancel(TCvWindow& window) {
@@ -60,7 +122,7 @@
     TCvDocument& doc = window.Document;
     // An index outside the path list returns before Record, so the document and the undo state
     // stay untouched.
-    if (segment_.path < 0 || segment_.path >= static_cast<int>(doc.Lines.size())) return;
+    if (!pressedPath(doc, segment_)) return;
     doc.Record();
     window.DropPressCopy(); // this is the one undo step
     doc.DeselectPaths();
